The discovery tests run their node-based test servers with fixed flags and a fixed wait. Passing a diagnostic flag to node, or giving a slowed server more time to answer, means changing the helpers and rebuilding. Let a developer set both from the environment: `KESTROVA_DISCOVERY_NODE_FLAGS` holds space-separated flags for the node process of each server these helpers start, and `KESTROVA_DISCOVERY_WAIT_FACTOR` holds a whole number that multiplies the time a fetch may take. The mock scripts must still be the ones node runs. Unusable values should give a warning and otherwise be ignored. With neither variable set, servers and waits stay as they are.

`startServer()` hands its `options` argument straight to `TestServer::start()`, so the node process gets only what the calling test wrote down. `fetchAndWait()` compares `timer.elapsed()` with `timeoutMs` and nothing else, so the limit is also whatever was compiled in. Someone who wants to see node's own diagnostics for a misbehaving server has to change one of these places and rebuild.

The two needs belong together. A flag such as `--max-old-space-size=512` makes the garbage collector work harder, and a profiler flag costs time as well. If the flags could be set but the wait could not, the inspected run might end with a timeout that says nothing about the original fault. I therefore read two variables from the environment, one for the flags and one for the wait.

The servers already have a route for node flags: a `--node-option` word followed by the flag. `startGdsMock()` uses the same route to name its script. I only need to turn each word of the variable into such a pair, and `startServer()` is the right place to add the pairs. It is the point where the options reach `TestServer::start()`, and `startGdsMock()` ends there too. The alternative is to extend the option list in each special starter, which repeats the work and leaves out tests that call `startServer()` directly.

The order matters. The comment in `startGdsMock()` says that node runs the first script it is given, and that this is how the mock takes the place of `server.js`. Anything after the script is an argument of the script rather than a flag of node. The flags from the environment therefore have to come before the caller's options, so I start the combined list with them and append `options` behind.

The same rule makes a stray word dangerous. With `--trace-warnings ./hook.js` split at the space, the second word would reach node as a script ahead of the mock, and the test would talk to the wrong process or to none. I accept only words that start with `--` and have something after it, and I warn about any other word and skip it. A flag with a value has to be written as `--name=value`. A value that contains a space cannot be expressed, which I accept in exchange for having no quoting rules.

As an example, take `startGdsMock("count")` with the flags variable set to `--trace-warnings`. Today the variable has no effect, and `TestServer::start()` receives `--node-option`, the path of `gds_mock.js`, `--fault`, `count`. With the new lines it receives `--node-option`, `--trace-warnings`, and then those same four words. If the variable is unset, empty or holds only spaces, the list of flags is empty and the combined vector equals `options`.

For the wait I prefer a factor to an absolute number of milliseconds. `fetchAndWait()` takes its limit as a parameter, so a caller may ask for a shorter or longer one than the default, and a multiplier keeps those proportions. The default limit in the declaration is 120000 ms. With the factor set to 2, a fetch that answers after 150 seconds makes the present loop give up and return false, while the new loop allows 240000 ms and returns true. The loop still ends as soon as `busy` is cleared, so a larger factor costs a healthy run nothing.

The factor must be a whole number of at least 1. Zero would stop the loop before the first `qWait()`, and a negative number would do the same, so neither is useful for a slow server. Those values, and text that is not a number, give a warning and a factor of 1. The product of two `int` values can exceed the range of `int`, so I compute it as `qint64`, which is also the type that `elapsed()` returns.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 3 on the default wait already allows 360000 ms, which is beyond that. I do not touch the watchdog from here, but the comment at the top of the file mentions it, because otherwise the larger factor would seem to be ignored. `TestServer::start()` also waits for the server to listen, probably with a limit of its own, and the factor does not apply there.

Both variables are read once per process and kept in function-local statics, the pattern that `initStack()` already uses. This way a typing mistake gives its warning once rather than with every server or fetch. The consequence is that a test cannot change the variables halfway through a run. That suits settings meant for a whole run, and the comments say so. The two readers live in an unnamed namespace, so the functions that the tests call keep their signatures.

To pin this down, I would run the existing suites with neither variable set, which must behave as now. A second run with `--trace-warnings` and a factor of 2 should also pass, and its GDS cases would show that the mock is still the script that node runs. For the rejected values, a run with the flags set to `hook.js` and the factor set to `0` should print the two warnings and otherwise match the plain run.

@@ -3,16 +3,74 @@
  * model until a node has its answer. The special servers differ from the plain one only in the
  * options handed to startServer(), whose result owns the server and is null when it did not start.
  * The waiting helpers run the event loop, so they belong in the thread of the model.
+ *
+ * Two environment variables help to look into a run without a rebuild; each is read once:
+ *   KESTROVA_DISCOVERY_NODE_FLAGS   flags for the node process of each server started here,
+ *                                   separated by spaces, a value joined to its flag by "=":
+ *                                   "--trace-warnings --max-old-space-size=512".
+ *   KESTROVA_DISCOVERY_WAIT_FACTOR  a whole number from 1 up that multiplies the time a fetch may
+ *                                   take, for servers that such flags slow down. Qt Test ends a
+ *                                   test function by itself after QTEST_FUNCTION_TIMEOUT (five
+ *                                   minutes by default), which may have to grow as well.
  */
 #include "discoverysupport.h"
 
 #include <uabase/uastacksetup.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include "testpaths.h"
 
 namespace discoverytest {
+
+namespace {
+
+const char* const NodeFlagsVariable = "KESTROVA_DISCOVERY_NODE_FLAGS";
+const char* const WaitFactorVariable = "KESTROVA_DISCOVERY_WAIT_FACTOR";
+
+// The node flags of the environment as options for TestServer::start(). A word that is no "--" flag
+// is left out, as node would run it as its script in place of the server's.
+const std::vector<std::string>& nodeFlagOptions()
+{
+    static const std::vector<std::string> flagOptions = [] {
+        std::vector<std::string> result;
+        const QList<QByteArray> words = qgetenv(NodeFlagsVariable).simplified().split(' ');
+        for (const QByteArray& word : words)
+        {
+            if (word.isEmpty())
+                continue;
+            if (!word.startsWith("--") || word.size() == 2)
+            {
+                qWarning("%s: ignoring \"%s\", expected --name or --name=value", NodeFlagsVariable, word.constData());
+                continue;
+            }
+            result.push_back("--node-option");
+            result.push_back(word.toStdString());
+        }
+        return result;
+    }();
+    return flagOptions;
+}
+
+// The factor of the environment for the time a fetch may take; 1 when it is not set or unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s: ignoring the value, expected a whole number from 1 up", WaitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void initStack()
 {
@@ -24,8 +82,12 @@
 
 std::unique_ptr<kestrova::test::TestServer> startServer(const std::vector<std::string>& options)
 {
+    // The flags of the environment go first: behind a script in the options node would hand them to
+    // the script.
+    std::vector<std::string> allOptions = nodeFlagOptions();
+    allOptions.insert(allOptions.end(), options.begin(), options.end());
     std::string error;
-    auto server = kestrova::test::TestServer::start(options, &error);
+    auto server = kestrova::test::TestServer::start(allOptions, &error);
     if (!server)
         qWarning("test server did not start: %s", error.c_str());
     return server;
@@ -41,6 +103,7 @@
 std::unique_ptr<kestrova::test::TestServer> startGdsMock(const std::string& fault)
 {
     // node runs the first script it is given: the mock, which ignores the path of server.js.
+    // startServer() puts nothing but "--" flags before it.
     std::vector<std::string> options{"--node-option", std::string(KESTROVA_SOURCE_DIR) + "/tests/server/gds_mock.js"};
     if (!fault.empty())
         options.insert(options.end(), {"--fault", fault});
@@ -79,9 +142,10 @@
     // already running.
     if (model->canFetchMore(index))
         model->fetchMore(index);
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     QElapsedTimer timer;
     timer.start();
-    while (node->busy && timer.elapsed() < timeoutMs)
+    while (node->busy && timer.elapsed() < limitMs)
         QTest::qWait(20);
     return !node->busy;
 }
